On a printed order list each row gets a single line, so a remark wider than its column is cut and the rest of it is lost on paper. For orders whose remark holds the actual instructions, the printout is then of little use.

The print preview should offer a choice to print remarks wrapped over as many lines as they need, and should redraw the pages when the choice changes. A row should stay together on one page where it can. With the choice off, which is how each preview opens, the list should print as it does today.

The page loop gives every row the same space. It calls `drawRow` once for a row, adds `line` to `y` once, and draws the faint rule. The page count rests on the same assumption: `firstRows` and `laterRows` are divisions of the page height by `line`, and `pages` is arithmetic over `total`. A remark that does not fit its column has nowhere to go, so it is cut with an ellipsis.

On screen a cut cell costs little, because the user can open the record or widen the column. On paper the missing part is gone, and the remark is the one free-text cell, so it is the one most likely to run long. The need is therefore a second way of laying out a row, chosen when the preview is open, where the user sees which remarks are cut.

I do not want to make wrapping the only behaviour. `paintPrintJob` is documented as putting each row on one line, and the tests call it directly. A compact list is also the better printout when remarks are short or do not matter. So the body of the present function becomes an internal `paintList` with a `wrapRemarks` parameter, and `paintPrintJob` keeps its signature and calls it with `false`. Only the preview passes anything else.

One alternative is to draw the remark with `Qt::TextWordWrap` into a taller rectangle. That is short, but a rectangle cannot be divided between two pages, so a remark taller than a page would run into the foot. Another is an appendix with the full texts after the list, which makes the reader look up row numbers. Breaking the remark into lines beforehand avoids both problems, and the page stays a stack of lines of equal height.

`wrappedText` does the breaking with `QTextLayout`, using the body font and the printer as its paint device, so that it measures at the printer's resolution. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: Chinese text and ordinary words break where they should, and a long order number without spaces is still broken instead of running out of the column. A line feed inside a remark starts a new line, so "急单\n\n已付款" gives three lines, the middle one empty, provided that each piece fits the width. An empty remark still gives one empty line, so its row keeps its place.

Two details matter because the pieces still go through `drawRow`, which elides whatever it finds too wide. First, `QTextLayout` leaves the spaces at a break on the end of the line without counting them against the width. Measured again with those spaces, a piece could look too wide and gain an ellipsis, so I strip trailing spaces. Second, eliding and layout may differ slightly in how they measure, so I wrap at the column width less `3 * pad`, a little narrower than the cell.

Pagination can no longer be a division, since rows differ in height. `listPages` walks the rows and records, for each page, which row and which part of its remark each line shows. If a row does not fit in what is left of the current page but does fit on a later page, it moves there whole. If it is longer than a later page holds, it starts where it is and continues over as many pages as it needs. A page that is still empty is never skipped, so a first row too tall for the first page, which also carries the title, begins there and does not leave a title alone on a sheet.

With the choice off, this must give the same pages as the formula. Suppose `firstRows` is 3, `laterRows` is 5 and there are 7 rows. The present expression gives 1 + (7 - 3 + 5 - 1) / 5, which is 1 + 8 / 5, so 2 pages. `listPages` sees one line per row, puts three on the first page and four on the second, and also returns 2 pages. With no rows at all, both give one page.

With the choice on, take the same page sizes and three rows whose remarks need 1, 3 and 7 lines. The first row goes on page one and leaves two lines free. The second row needs three lines, which fit on a later page, so it moves to page two and leaves two lines there. The third row is longer than five lines, so it takes those two and the five lines of page three. The result is 3 pages, while the present lines put all three rows on the first page with one line each.

While drawing, a row's first line carries its own cells with the first piece of the remark in place of the whole text. The lines after it have empty cells except for the remark. I pass `late` only for the first line, because otherwise the overdue mark would be repeated in front of an empty number on each continuation. The rule is drawn only after a row's last line, so the pieces of one remark read as a block; when a row runs over a page end, the missing rule shows that it goes on.

The option belongs in the toolbar of the preview, where the effect can be seen. `QPrintPreviewDialog` has no public way to add an action, but its toolbar and its `QPrintPreviewWidget` are ordinary children that `findChild` reaches. A checkable action there, connected to `updatePreview`, makes the widget ask for its pages again, and the `paintRequested` handler then reads the current state of the action. Should a Qt version build the dialog differently, either pointer may be null; in that case the action is not offered and the list prints in its one-line form.

The action starts unchecked in each preview and is not remembered. Saving the choice would need a place among the program's settings, and that is a separate decision. The label is short, "备注换行", and the tooltip says what it does.

The wrapping can only show the text that the job carries. The record table's display text stops at 300 characters and then shows "…", so a longer remark probably reaches the paper with that limit. That is why I speak of wrapping the remark and do not promise the stored text in full. The character map repair of a PDF needs no new input, since the pieces are made only of characters from the job's own rows and the option prints no heading of its own.

A test can pin the one-line form through `paintPrintJob`: the page count for a list just under, at and just over one page, and one line per row for a long remark. The wrapped form is reachable only through the preview, so it needs a check by hand with a remark of several lines, one with a line feed, one longer than a page, and an overdue row whose mark must appear once. Toggling the action twice should bring the first layout back.

@@ -4,6 +4,7 @@
 #include "core/RecordTable.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -13,10 +14,14 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolBar>
 
 #include <array>
 
@@ -95,9 +100,72 @@
     return all;
 }
 
-} // namespace
-
-void paintPrintJob(QPrinter &printer, const PrintJob &job)
+// One line of the list on paper. A row's first line has its cells; the lines
+// after it, when remarks are wrapped, only more of its remark.
+struct ListLine
+{
+    size_t row;
+    qsizetype part; // 0 on the row's first line
+    bool last;      // nothing of the row follows
+};
+
+// The text broken into lines no wider than `width` on the device, also at
+// its own line feeds; an empty text is one empty line.
+QStringList wrappedText(const QString &text, const QFont &font, QPaintDevice &device, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            QString piece = paragraph.mid(l.textStart(), l.textLength());
+            // The spaces at a break hang over the width: measured again,
+            // they would make the piece look too wide.
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Which lines each page holds; always at least one page. `remarks` has each
+// row's wrapped remark, or is empty when every row takes one line. A row that
+// does not fit the rest of a page moves to the next one whole; only a row
+// longer than a page (or than the first, when it starts the list) is split.
+std::vector<std::vector<ListLine>> listPages(size_t rows, const std::vector<QStringList> &remarks, int firstLines,
+                                             int laterLines)
+{
+    std::vector<std::vector<ListLine>> pages(1);
+    auto room = [&]() {
+        return (pages.size() == 1 ? firstLines : laterLines) - qsizetype(pages.back().size());
+    };
+    for (size_t r = 0; r < rows; ++r) {
+        const qsizetype parts = remarks.empty() ? 1 : remarks[r].size();
+        if (parts > room() && parts <= laterLines && !pages.back().empty())
+            pages.emplace_back();
+        for (qsizetype part = 0; part < parts; ++part) {
+            if (room() == 0)
+                pages.emplace_back();
+            pages.back().push_back({r, part, part + 1 == parts});
+        }
+    }
+    return pages;
+}
+
+// paintPrintJob, with the choice of wrapping long remarks over several lines
+// instead of cutting them.
+void paintList(QPrinter &printer, const PrintJob &job, bool wrapRemarks)
 {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -174,10 +242,19 @@
         x += width[size_t(c)];
     }
 
-    const int firstRows = qMax(1, (area.height() - titleHeight - line - footHeight) / line);
-    const int laterRows = qMax(1, (area.height() - line - footHeight) / line);
-    const qsizetype total = qsizetype(job.rows.size());
-    const int pages = total <= firstRows ? 1 : 1 + int((total - firstRows + laterRows - 1) / laterRows);
+    // Wrapped a little narrower than the cell, so that drawRow's eliding
+    // leaves every piece whole.
+    std::vector<QStringList> remarks;
+    if (wrapRemarks && columns > 0) {
+        const int remarkWidth = width[size_t(columns - 1)] - 3 * pad;
+        for (const QStringList &row : job.rows)
+            remarks.push_back(wrappedText(row.value(columns - 1), body, printer, remarkWidth));
+    }
+
+    const int firstLines = qMax(1, (area.height() - titleHeight - line - footHeight) / line);
+    const int laterLines = qMax(1, (area.height() - line - footHeight) / line);
+    const std::vector<std::vector<ListLine>> sheets = listPages(job.rows.size(), remarks, firstLines, laterLines);
+    const int pages = int(sheets.size());
 
     auto drawRow = [&](int y, const QStringList &cells, bool header, bool late) {
         for (int c = 0; c < cells.size() && c < int(left.size()); ++c) {
@@ -194,7 +271,6 @@
         painter.setFont(body);
     };
 
-    qsizetype next = 0;
     for (int p = 1; p <= pages; ++p) {
         if (p > 1)
             printer.newPage();
@@ -210,11 +286,22 @@
         y += line;
         painter.drawLine(0, y, area.width(), y);
         painter.setFont(body);
-        const int rows = p == 1 ? firstRows : laterRows;
-        for (int r = 0; r < rows && next < total; ++r, ++next) {
-            drawRow(y, job.rows[size_t(next)], false, size_t(next) < job.overdue.size() && job.overdue[size_t(next)]);
+        for (const ListLine &shown : sheets[size_t(p - 1)]) {
+            const bool late = shown.row < job.overdue.size() && job.overdue[shown.row];
+            if (remarks.empty()) {
+                drawRow(y, job.rows[shown.row], false, late);
+            } else {
+                QStringList cells = shown.part == 0 ? job.rows[shown.row] : QStringList();
+                cells.resize(columns);
+                cells[columns - 1] = remarks[shown.row].at(shown.part);
+                // The mark stands before the row's number, once.
+                drawRow(y, cells, false, late && shown.part == 0);
+            }
             y += line;
-            // A faint rule under each row keeps the eye on its line across the page.
+            // A faint rule under each row keeps the eye on its line across the
+            // page; the lines of a wrapped remark stay together above it.
+            if (!shown.last)
+                continue;
             painter.save();
             painter.setPen(QPen(QColor(200, 200, 200), 0));
             painter.drawLine(0, y, area.width(), y);
@@ -226,6 +313,13 @@
     painter.end();
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         mendPdfText(printer.outputFileName(), printedText(job));
+}
+
+} // namespace
+
+void paintPrintJob(QPrinter &printer, const PrintJob &job)
+{
+    paintList(printer, job, false);
 }
 
 bool mendPdfText(const QString &path, const QString &printed)
@@ -327,8 +421,21 @@
     preparePrinter(printer);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("打印预览"));
+    // Unchecked, the pages are the ones paintPrintJob lays out.
+    auto *wrap = new QAction(QStringLiteral("备注换行"), &preview);
+    wrap->setCheckable(true);
+    wrap->setToolTip(QStringLiteral("备注过长时换行打印，不截断"));
+    // The dialog has no call to add to its toolbar, so its parts are looked
+    // up; without them the choice is not offered.
+    auto *toolBar = preview.findChild<QToolBar *>();
+    auto *pages = preview.findChild<QPrintPreviewWidget *>();
+    if (toolBar && pages) {
+        toolBar->addSeparator();
+        toolBar->addAction(wrap);
+        QObject::connect(wrap, &QAction::toggled, pages, &QPrintPreviewWidget::updatePreview);
+    }
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&job](QPrinter *p) { paintPrintJob(*p, job); });
+                     [&job, wrap](QPrinter *p) { paintList(*p, job, wrap->isChecked()); });
     // The preview prints the pages it has drawn, not through paintPrintJob:
     // a PDF it wrote (print to file; on Windows, where no printer is) is
     // mended here.
